MakeBoard is too trusting with the pictures that tests hand it. An unknown colour letter or a row of the wrong width is caught only in builds that keep assertions. In other builds the test runs on a board nobody drew. Some typing mistakes, such as "RY" or a lone "-", pass in every build. A picture that has no rows, has rows of unequal width, or holds a token outside the notation should make MakeBoard throw std::invalid_argument in every build, with a message that says what is wrong and where. Correct pictures must give the same boards as before.

MakeBoard turns rows of tokens into a list of PiecePosition for Setup and a list of colours that it applies afterwards. Its checks on the picture are two assertions: one in the default case of ColorOf, for an unknown letter, and one that compares the width of each row with xDim. A mistake in a picture is a mistake in the test itself, so the helper should always report it. At present that depends on how the tests are built.

With assertions disabled, ColorOf returns ColorType::Any for a letter that it does not know, and the existing comment says so. A normal piece of colour Any then stands on the board, and the test goes on. Whatever it checks after that, it checks for a layout that differs from the one in its source.

The width check has a worse failure. The inner loop runs x up to xDim, which comes from the first row. If a later row is shorter and the assertion is gone, tokens[y][x] reads past the end of that row's vector, which is undefined behaviour. If a later row is longer, its extra cells are silently dropped. A picture with no rows has no check in any build, because tokens[0] is evaluated on an empty vector.

Some mistakes pass even with assertions enabled, because the parsing looks only at the characters it needs. For a normal piece it takes t[0] and ignores the rest, so "RY", which is probably a forgotten space, becomes a red piece. For a line piece it takes t[1], so "-RB" is read as "-R". A lone "-" has the terminating null character at t[1]. The colour is then 0, the piece is not added to colours, and a RowClear piece appears with whatever colour Setup left on it.

The simplest repair would be to replace each assertion with a throw and keep the chain of comparisons. That would cover the unknown letter and the width, but not "RY", "-RB" or "-", since the chain never looks at the token's length. I prefer to separate the two jobs: one function decides whether a token belongs to the notation and what it means, and MakeBoard only places the result or reports the fault.

So ParseToken returns an optional PictureCell, which holds a piece type and an optional colour. The three marks ".", "#" and "*" are compared as whole tokens. Everything else is a letter, or a line mark followed by a letter, and the token's size must match that form exactly. ColorOf returns an empty optional for an unknown letter. That is better than keeping Any as the failure value, because Any is a real ColorType and LetterOf has a letter for it.

An exception fits better than a stronger form of abort. The tests use EXPECT_EQ, so they probably run under a framework that turns an escaped exception into one failed test and continues with the others. An abort would end the whole run. std::invalid_argument is the standard type for this case, and a test that wants to check the rejection can catch it without any new declaration in the header.

The message matters as much as the exception, because several tests pass c.rows from what look like tables of cases, where the line of the call does not tell which picture is wrong. PictureError therefore gives the row number and the fault, then prints the whole picture with "> " before the faulty row and two spaces before the others. Rows and columns are counted from 0, like the x and y that the tests use for cells. A picture with no rows has nothing to print, so it gets a short message of its own.

Take the rows "R R X" and "Y P B". Today a build without assertions gives the cell at x 2, y 0 the colour Any, and a build with assertions stops at "unknown colour letter" without saying which picture or cell is at fault. With the new code both builds throw, and the first line of the message is: bad board picture, row 0: unknown token "X" in column 2. The two rows follow, the first of them marked.

Now take "R RY B" over "Y P B". Both rows have three tokens, so the width check is satisfied, and today every build makes a red piece in the middle of the first row. With the new code ParseToken sees that "RY" has size 2 where a normal piece needs 1, and MakeBoard throws for row 0, column 1. For "R R R" over "Y P" the message says that row 1 has width 2 but row 0 has width 3. The width of a row is checked before its tokens are read, so no index goes past the end.

For correct pictures the result has to stay the same, and I keep the order of work for that reason. The loops still go row by row, empty cells are still left out of the list for Setup, and the colours are still applied only once Setup has created the pieces. Bubbles and rainbows still get no colour, now because their PictureCell has none and no longer because a char is 0. A letter A, which LetterOf writes for Any, was never accepted by ColorOf and is now rejected in every build.

Throwing happens before the board is constructed and before the observer is attached, so a rejected picture leaves nothing half built and the observer sees no events. Both assertions disappear, and as far as I can tell nothing else here needs cassert, so optional and stdexcept take its place among the includes. The comment at the top should also mention the exception, since it describes what the two makers promise.

Tests for this should pin down one rejected picture for each kind of fault: no rows, a short row, a long row, an unknown letter, a normal token with a second letter, a lone line mark, and a line mark with two letters. One of them should also check that the message contains the row number and the token. For the accepted side, a picture that uses every token once and compares equal after Picture would show that the notation still goes both ways.

@@ -3,16 +3,19 @@
  * as rows of tokens and compare the result in the same form. MakeBoard and Picture share one
  * notation: a dot for empty, marks for the special pieces, a letter for a colour. MakeSettledBoard
  * takes no picture and lets the board fill itself. Both makers attach the observer before Setup,
- * so it is already in place while the board is being built.
+ * so it is already in place while the board is being built. A picture that MakeBoard cannot read
+ * makes it throw std::invalid_argument, in every build, with a message that names the fault.
  */
 #include "tests/games/g10/BoardTestSupport.h"
 
 #include <algorithm>
-#include <cassert>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
-ColorType ColorOf(char letter) {
+// Empty for a letter that stands for no colour.
+std::optional<ColorType> ColorOf(char letter) {
     switch (letter) {
         case 'O':
             return ColorType::Orange;
@@ -27,16 +30,44 @@
         case 'G':
             return ColorType::Green;
         default:
-            // The assertion stops a mistyped picture in builds that keep assertions; in others the
-            // piece gets the colour Any.
-            assert(false && "unknown colour letter");
-            return ColorType::Any;
+            return std::nullopt;
     }
 }
 char LetterOf(ColorType color) {
     // The letters are indexed by the enum's value, so their order must follow ColorType. A stands
     // for Any and is not a letter ColorOf accepts.
     return "OYPRBGA"[static_cast<int>(color)];
+}
+// What one token says: the type of the piece in the cell and, if the token gives one, its colour.
+struct PictureCell {
+    PieceType type = PieceType::Empty;
+    std::optional<ColorType> color;
+};
+// Empty for a token outside the notation. The whole token has to fit, so that a forgotten space or
+// a line mark without its letter is not taken for something else.
+std::optional<PictureCell> ParseToken(const std::string& token) {
+    if (token == ".") return PictureCell{PieceType::Empty, std::nullopt};
+    if (token == "#") return PictureCell{PieceType::Bubble, std::nullopt};
+    if (token == "*") return PictureCell{PieceType::Rainbow, std::nullopt};
+    PictureCell cell{PieceType::Normal, std::nullopt};
+    if (token[0] == '-') cell.type = PieceType::RowClear;
+    if (token[0] == '|') cell.type = PieceType::ColumnClear;
+    // In a line piece the letter comes after the mark.
+    const size_t letterAt = cell.type == PieceType::Normal ? 0 : 1;
+    if (token.size() != letterAt + 1) return std::nullopt;
+    cell.color = ColorOf(token[letterAt]);
+    if (!cell.color) return std::nullopt;
+    return cell;
+}
+// The message shows the whole picture with the faulty row marked, because a test that takes its
+// pictures from a table does not tell by its line which one is wrong.
+std::invalid_argument PictureError(const std::vector<std::string>& rows, int faulty, const std::string& what) {
+    std::string text = "bad board picture, row " + std::to_string(faulty) + ": " + what;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        text += (y == faulty) ? "\n> " : "\n  ";
+        text += rows[y];
+    }
+    return std::invalid_argument(text);
 }
 }  // namespace
 
@@ -55,30 +86,25 @@
     const int yDim = static_cast<int>(tokens.size());
     // The first row sets the width, so there must be at least one row, and the others must match
     // it.
+    if (yDim == 0) throw std::invalid_argument("bad board picture: no rows");
     const int xDim = static_cast<int>(tokens[0].size());
     std::vector<PiecePosition> initial;
-    std::vector<std::pair<PiecePosition, char>> colours;
+    std::vector<std::pair<PiecePosition, ColorType>> colours;
     for (int y = 0; y < yDim; ++y) {
-        assert(static_cast<int>(tokens[y].size()) == xDim);
+        const int width = static_cast<int>(tokens[y].size());
+        if (width != xDim)
+            throw PictureError(rows, y,
+                               "width " + std::to_string(width) + ", but row 0 has width " + std::to_string(xDim));
         for (int x = 0; x < xDim; ++x) {
             const std::string& t = tokens[y][x];
-            PiecePosition p{PieceType::Empty, x, y};
-            char colour = 0;
+            const std::optional<PictureCell> cell = ParseToken(t);
+            if (!cell) throw PictureError(rows, y, "unknown token \"" + t + "\" in column " + std::to_string(x));
             // Empty cells are left out of the list handed to Setup.
-            if (t == ".") continue;
-            if (t == "#")
-                p.type = PieceType::Bubble;
-            else if (t == "*")
-                p.type = PieceType::Rainbow;
-            else if (t[0] == '-')
-                p.type = PieceType::RowClear, colour = t[1];
-            else if (t[0] == '|')
-                p.type = PieceType::ColumnClear, colour = t[1];
-            else
-                p.type = PieceType::Normal, colour = t[0];
+            if (cell->type == PieceType::Empty) continue;
+            const PiecePosition p{cell->type, x, y};
             initial.push_back(p);
-            // Bubbles and rainbows keep 0 here and so get no colour.
-            if (colour) colours.emplace_back(p, colour);
+            // Bubbles and rainbows have no colour to set.
+            if (cell->color) colours.emplace_back(p, *cell->color);
         }
     }
     auto board = std::make_unique<Board10>(xDim, yDim);
@@ -86,7 +112,7 @@
     board->Setup(initial);
     // A PiecePosition is made of a type and a cell only, so the colours can be set only once Setup
     // has created the pieces.
-    for (auto& [p, letter] : colours) board->At(p.x, p.y)->color = ColorOf(letter);
+    for (auto& [p, color] : colours) board->At(p.x, p.y)->color = color;
     return board;
 }
 
